A skin's display name may contain characters that GBK lacks. In skin.ini these currently turn into question marks, so the name under [SKIN] is damaged without any sign of it. This even happens to an accented letter that GBK does have, if the name spells it as a letter plus a separate accent.

Such a name should stay readable. Use the accented letter where GBK has it, otherwise the plain letter. Leave out characters with no equivalent and tidy the blanks. If nothing remains, use the skin's folder name. Names that already convert must come out exactly as before.

SkinIni reads the skin's name with QString::fromUtf8(s.name), writes it unchanged as the value of Name, and passes the finished text through platform::Utf8ToGbk in its return statement. The contract of Utf8ToGbk is that bytes which do not convert become '?'. It returns a plain std::string and does not report that anything was lost. The generator then stores the result as the skin's skin.ini, so a damaged name goes straight into the skin folder.

There are two causes, and they need different answers. Some characters have no GBK code at all, such as ö or the suit sign ♠. Others do have one, but the name may spell them in a form that GBK cannot express. The letter é exists in GBK as a single character, yet the same letter written as e followed by the combining accent U+0301 does not convert, because GBK has no combining accent. Both spellings look the same in an editor, so the second case is easy to miss when someone adds a skin.

I need a reliable way to tell whether a text converts. Looking for '?' in the GBK result is not enough, because a name may contain a real question mark. Comparing the round trip is simpler: FitsGbk converts the text to GBK and back with GbkToUtf8, and accepts it only if the UTF-8 bytes are unchanged. Both functions come from the codepage header that this code already includes, so the check always follows the tables that the real conversion uses.

The repair belongs at the Name entry and not in the final conversion. At the end, the name is only one piece of a long text, and a general substitution there would also touch keys and file names. The picture file names have to match the files that the generator writes through the same file name functions, so silently respelling them would break that link. The name is display text, which makes a close spelling acceptable. I also considered failing outright, but SkinIni returns only a QByteArray, and an empty result would probably just be written out as an empty settings file.

SkinNameText therefore returns the name untouched when FitsGbk accepts it. Otherwise it composes the name with NormalizationForm_C and goes through it by code point. Working by code point matters because a character outside the basic plane takes two QChars, and half of such a pair never converts. Each character that fits is kept. For the others, GbkSubstitute decomposes the character with NormalizationForm_KD, removes the marks, and uses what is left if GBK has it. If GBK lacks that too, the character is dropped.

Take the name "Café" with the accent as a separate U+0301. Today the value starts with "Cafe", and one or more question marks follow it in place of the accent. With the change, composition yields é, which converts, and the value is "Café" with the proper GBK character. For "Malmö Green", today's value has question marks between "Malm" and " Green". Composition does not help there, since GBK has no ö, so the substitute is the plain letter and the value becomes "Malmo Green".

Dropping characters has side effects that need care. "♠ Green" would leave a leading blank, and a sign between two words would leave two blanks, so I run simplified() on the respelled text. That also turns other runs of whitespace in the name into single spaces, which I accept because it happens only to names that could not be written as they stood. A name made only of suit signs ends up empty, and then s.folder is used. The shipped folders are called skin1 and skin2, which are plain ASCII and still identify the skin.

Composition must not run unconditionally. NormalizationForm_C replaces some compatibility ideographs with their ordinary counterparts, and GBK has codes for a few of those ideographs, so a name that converts today could come out with different bytes. The early return prevents this, and an empty name also takes that path and stays empty. The comments that describe the conversion should say that the name is prepared beforehand, because a reader would otherwise assume that it reaches Utf8ToGbk as written in the scheme.

Tests can build a SkinScheme with a chosen name and read the Name line from the result of SkinIni. They should pin down that a Chinese name and a name with a real question mark come out unchanged, that the decomposed "Café" gives the same bytes as the composed one, and that "Malmö Green" gives "Malmo Green". Two more cases should check that "♠ Green" gives "Green" and that "♠♥" falls back to the folder name. For the schemes that ship, the whole output should stay byte for byte the same, provided that their names convert today, which I expect but still have to check.

@@ -1,10 +1,14 @@
 /*
  * Composes the text of a skin's settings file from its colour scheme and the tables of images and
  * button faces. Lines are gathered in one string in a fixed order and converted to GBK at the end.
+ * The skin's name is first put into characters that GBK has, because the conversion would turn
+ * the others into question marks.
  * The file name functions are shared with the code that writes the pictures, so the entries point
  * at files under the same names.
  */
 #include "tools/asset_generator/skin_ini.h"
+
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/color.h"
@@ -17,6 +21,42 @@
 // Goes through QColor so that both colour types come out in the same "red green blue" form.
 QString RgbText(platform::ColorRef c) {
     return RgbText(QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+}
+
+// Utf8ToGbk does not report what it could not convert, and a '?' in its result may be a real one.
+// So the text is converted back and compared.
+bool FitsGbk(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return platform::GbkToUtf8(platform::Utf8ToGbk(utf8)) == utf8;
+}
+
+// Stands in for one character that GBK lacks: the same character without its accents, or nothing
+// if GBK lacks that as well.
+QString GbkSubstitute(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return FitsGbk(plain) ? plain : QString();
+}
+
+// The skin's name as it can be written in GBK. A name that converts is returned as it is.
+QString SkinNameText(const SkinScheme& s) {
+    const QString name = QString::fromUtf8(s.name);
+    if (FitsGbk(name)) return name;
+    // GBK has some accented letters, but no separate accents, so letter and accent are joined
+    // first.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString text;
+    // Goes by code point, since half of a surrogate pair never converts.
+    for (const char32_t c : composed.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        text += FitsGbk(character) ? character : GbkSubstitute(character);
+    }
+    // Characters left out may leave blanks at the ends or two in a row.
+    text = text.simplified();
+    return text.isEmpty() ? QString::fromUtf8(s.folder) : text;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     auto line = [&ini](const QString& text) { ini += text + "\r\n"; };
     auto entry = [&](const QString& key, const QString& value) { line(key + "=" + value); };
     line("[SKIN]");
-    entry("Name", QString::fromUtf8(s.name));
+    entry("Name", SkinNameText(s));
     line("");
     line("[DLGBAR]");
     entry("AdvertLeft", "3");
@@ -80,7 +120,8 @@
     for (const res::SkinButtonFace& face : res::SkinButtonFaces())
         entry(QStringLiteral("%1.%2").arg(face.dialog).arg(face.control), ButtonFaceFileName(face));
     // The conversion covers the whole text, including the skin's name, which may hold Chinese
-    // characters.
+    // characters. SkinNameText has already replaced or left out those characters of the name
+    // that have no GBK code.
     return QByteArray::fromStdString(platform::Utf8ToGbk(ini.toStdString()));
 }
 
